The formula wizard has no way back from a change to the term grid. Deleting the wrong row, dropping an account on the wrong term or picking the wrong amount type overwrites what was there, and the user must rebuild it by hand or cancel the dialog and lose everything else. The grid should offer undo and redo in its context menu, with Ctrl+Z and Ctrl+Y, for changes made since the formula was loaded. Typing in one cell should count as a single step, the changed row should become current, and the result line must follow the restored rows.

The term grid is the only place where the wizard keeps its terms, as the comment at the top of the file says. Every change made through the tree, the lists or the row actions goes straight into the cells and then ends in `RebuildResult`. That function reads the rows back and overwrites the result line, so after each change neither the grid nor the line holds the previous state. The grid menu offers adding, inserting and deleting rows, and nothing that reverses any of them.

What helps is that all these changes meet in one function. If `RebuildResult` also hands the present rows to a history, the tree, the lists and the row actions are covered without each of them having to report itself. It is also called when nothing has changed, for example when the grid loses focus, so the history has to compare the rows with its current state and ignore an equal one.

I prefer storing whole states to storing inverse operations. An inverse for deletion would have to remember the removed cells and whether the row count was topped up again, and a drop can write two cells at once. A state is a `QList<QStringList>` with one entry per term row and the cells from the operator column onwards. Qt's lists and strings are implicitly shared and a formula has few rows, so the cost is small. It also avoids the question of which mode the wizard is in, because the cells are read up to `ColCount()`, whatever the columns mean.

`QUndoStack` would be the library's answer, but it fits awkwardly here. It executes a command when the command is pushed, whereas our change has already happened by the time `RebuildResult` runs, and it does not keep the loaded state that the first command must be compared with. A list of states with a position in it is smaller and says directly what is meant.

The history has to live as long as the dialog, and I want to keep the class declaration as it is. So the history becomes a `QObject` child of the dialog, local to this file, which `RebuildResult` and `Load` find by object name. It needs no signals of its own, hence no `Q_OBJECT`; a plain callback tells the constructor's code when the two actions must be enabled or disabled.

Typing needs separate treatment. `OnSetEditText` calls `RebuildResult` for the editor's text, probably at each keystroke, so entering 1001 in the code cell of row 1 would give four steps, and undo would walk back through 100, 10 and 1. Under the present lines the same input simply rebuilds the result line each time. With the new lines the handler records the rows as typed text first. The first keystroke adds a state, and each later one replaces it as long as the only difference is in the same cell, so one undo empties the cell again.

Only typed text is merged in this way. A choice from a list or an account taken from the tree is a deliberate act, and it should not disappear into the typing before it or into another choice in the same cell. Such a change reaches the history through the ordinary call in `RebuildResult`, which clears the remembered cell, so typing that follows it starts a new step. If typing brings the cell back to what it held before, the step is removed, because otherwise an undo would appear to do nothing.

Undo and redo both move the position by one and put the state found there into the grid. The order of that work matters. The row count goes first, because a restored row may not exist yet. Then the current row moves, and only after that are the cells written. If the grid stores text from an open editor while the row count or the current row changes, the restored cells overwrite it afterwards. While this runs the history accepts no records, so a half-restored grid cannot become a step or throw away the states that redo needs.

A fresh wizard shows the effect on a row action. `kMinimumRows` is 18 with the caption row, so the first state has 17 term rows. If 增加行 brings that to 18 term rows, today the extra row can only be deleted again by hand. With the history there are two states. Undo goes back to the first one, sets the grid to 18 rows including the caption, and makes row 17 current, because the remaining rows are all equal and the last of them is the nearest. Redo brings the eighteenth term row back and makes it current.

Making the changed row current is worth the few extra lines. A long formula may have scrolled, and an undo that alters a row out of sight looks like a key that does not work. For a deletion of row 3 the first difference between the two states is normally row 3 itself, so the restored term is where the user looks. If its neighbour was identical, the first difference falls a little lower, which is harmless.

The drop-down lists need one more step. A list over the current cell shows an index read from that cell when the list was placed, so after a restore it could show the old choice. Calling `PlaceChooser` for the current cell once the cells are written sets it from the restored value, and should do no more than hide the lists when the column is a plain one. `RebuildResult` comes last and brings the result line into step with the rows. Text typed by hand into the result line is replaced at that point, as it already is by any other rebuild.

`Load` must start the history afresh; otherwise the first undo would empty the rows of the formula that was just opened. It does so once the rows are filled and before the result is built, so the following `RebuildResult` finds an equal state and records nothing. The constructor does the same with the blank rows, which means a wizard that is used without loading still has a valid first state and both actions begin disabled.

The shortcuts get the same context as the other grid actions, so they work only while the focus is in the grid or one of its children. When the in-place editor is open it probably claims Ctrl+Z for its own text, which is reasonable while typing, and the menu entry still reaches the history. One point remains to be checked: the editor should reload when its cell is written from code, and it probably does, since picking an account from the tree depends on the same thing.

Tests should load a formula, delete a row, trigger undo and compare both the cells and `edtResult` with the state before the deletion, then redo and compare again. Further cases are a drop on a blank row, whose code and "+" must vanish together, a new change after an undo, which must disable redo, and a second `Load`, after which undo must be disabled. Calling `RebuildResult` without a change must not enable undo. Callers of the two `ShowFormulaWizard` functions get the same results as before unless the user undoes something.

@@ -2,7 +2,8 @@
  * Edits a formula as rows of a term grid and keeps the formula text in step with them. Load builds
  * the account tree and splits an existing formula into rows; the changes made through the tree,
  * the lists and the row actions then end in RebuildResult, which reads the grid back through Terms
- * and writes the result line. The grid cells are the only store of the terms. Two combo boxes
+ * and writes the result line. The grid cells are the only store of the current terms; RebuildResult
+ * also hands them to a history, from which undo and redo put earlier rows back. Two combo boxes
  * float over the amount cells and write the index of the choice, not its text. The functions at
  * the end run the dialog modally and hand the text back only when it was accepted.
  */
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,127 @@
 constexpr int kOperatorCol = 1, kCodeCol = 2;
 // ParentId of the accounts that stand at the top of the tree.
 const QString kRootParent = QStringLiteral("00000");
+// Object name under which a dialog finds its history.
+const QString kHistoryName = QStringLiteral("TermHistory");
+
+// The term rows of the grid as texts, row 1 first, each from the operator column to the last one.
+// The row numbers are left out, since SetTermRows writes them anew.
+using TTermRows = QList<QStringList>;
+
+TTermRows ReadTermRows(const TStringExGrid& grid)
+{
+    TTermRows rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = kOperatorCol; col < grid.ColCount(); ++col)
+            cells.append(grid.Cells(col, row));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The grid column and row of the one cell in which the two states differ; a null point when the
+// number of rows or more than one cell differs.
+QPoint ChangedCell(const TTermRows& from, const TTermRows& to)
+{
+    QPoint found;
+    if (from.size() != to.size())
+        return found;
+    for (int row = 0; row < to.size(); ++row) {
+        for (int i = 0; i < to[row].size(); ++i) {
+            if (from[row][i] == to[row][i])
+                continue;
+            if (!found.isNull())
+                return QPoint();
+            found = QPoint(kOperatorCol + i, row + 1);
+        }
+    }
+    return found;
+}
+
+// The first grid row of the new state that differs from the old one, or its last row when the new
+// state only lacks rows at the end.
+int FirstChangedRow(const TTermRows& from, const TTermRows& to)
+{
+    int row = 0;
+    while (row + 1 < to.size() && row < from.size() && from[row] == to[row])
+        ++row;
+    return row + 1;
+}
+
+// The states the term rows have gone through since the formula was loaded, and the position of the
+// present one among them. It is a child of its dialog and is found there by name; it has no signals
+// and therefore no Q_OBJECT.
+class TTermHistory : public QObject {
+public:
+    explicit TTermHistory(QObject* wizard) : QObject(wizard) { setObjectName(kHistoryName); }
+
+    static TTermHistory* Of(const QObject* wizard)
+    {
+        return static_cast<TTermHistory*>(wizard->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool CanUndo() const { return At > 0; }
+    bool CanRedo() const { return At + 1 < Steps.size(); }
+
+    // Forgets everything and takes the rows as the state that undo cannot go behind.
+    void Start(const TTermRows& rows)
+    {
+        Steps = {rows};
+        At = 0;
+        TypedCell = QPoint();
+        OnChange();
+    }
+
+    // Adds the rows as a new state unless they are the present one. Typing that goes on in the same
+    // cell replaces the present state, so that one undo takes back the whole text.
+    void Record(const TTermRows& rows, bool typed = false)
+    {
+        if (Moving || rows == Steps[At])
+            return;
+        const QPoint cell = typed ? ChangedCell(Steps[At], rows) : QPoint();
+        if (!cell.isNull() && cell == TypedCell) {
+            // TypedCell is set only together with a new last state, so there is one before it.
+            Steps[At] = rows;
+            if (rows == Steps[At - 1]) {
+                // Typed back to the old text: nothing is left to undo in this step.
+                Steps.removeLast();
+                --At;
+                TypedCell = QPoint();
+            }
+        } else {
+            Steps.resize(At + 1);  // a new change ends the way forward
+            Steps.append(rows);
+            ++At;
+            TypedCell = cell;
+        }
+        OnChange();
+    }
+
+    // Goes one state back (-1) or forward (1) and has it put into the grid, together with the row
+    // to make current. What the grid reports meanwhile is not recorded.
+    void Move(int by, const std::function<void(const TTermRows& rows, int row)>& put)
+    {
+        const int target = At + by;
+        if (target < 0 || target >= Steps.size())
+            return;
+        const int row = FirstChangedRow(Steps[At], Steps[target]);
+        At = target;
+        TypedCell = QPoint();
+        Moving = true;
+        put(Steps[At], row);
+        Moving = false;
+        OnChange();
+    }
+
+    std::function<void()> OnChange = [] {};
+
+private:
+    QList<TTermRows> Steps{TTermRows()};
+    int At = 0;
+    QPoint TypedCell;  // the cell whose typing made the present state, null for any other change
+    bool Moving = false;
+};
 
 }  // namespace
 
@@ -68,6 +193,26 @@
     acAddRow = b.Add<QAction>(gdTerms, "acAddRow", QStringLiteral("增加行"), {}, &T::AddRow);
     acInsertRow = b.Add<QAction>(gdTerms, "acInsertRow", QStringLiteral("插入空行"), {}, &T::InsertRow);
     acDeleteRow = b.Add<QAction>(gdTerms, "acDeleteRow", QStringLiteral("删除行"), {}, &T::DeleteRow);
+    auto* history = new TTermHistory(this);
+    // The cells are written after the row count and the current row are set, so text that an open
+    // editor stores on the way is overwritten.
+    const auto put = [this](const TTermRows& rows, int row) {
+        SetTermRows(int(rows.size()) + 1);
+        gdTerms->SetRow(row);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int i = 0; i < rows[r].size(); ++i)
+                gdTerms->SetCells(kOperatorCol + i, r + 1, rows[r][i]);
+        }
+        // A list over the current cell has to show the restored choice.
+        PlaceChooser(gdTerms->Col(), gdTerms->Row());
+        RebuildResult();
+    };
+    auto* acUndo = b.Add<QAction>(gdTerms, "acUndo", QStringLiteral("撤销"), {}, [history, put] { history->Move(-1, put); });
+    auto* acRedo = b.Add<QAction>(gdTerms, "acRedo", QStringLiteral("重做"), {}, [history, put] { history->Move(1, put); });
+    history->OnChange = [history, acUndo, acRedo] {
+        acUndo->setEnabled(history->CanUndo());
+        acRedo->setEnabled(history->CanRedo());
+    };
 
     acSelectAccount->setShortcut(Qt::Key_Return);
     acExpandAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
@@ -75,9 +220,11 @@
     acAddRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     acInsertRow->setShortcut(Qt::Key_Insert);
     acDeleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    acUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    acRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     // The context limits a shortcut to the focus being in a widget that holds the action or in one
     // of its children, rather than anywhere in the window.
-    for (QAction* action : {acSelectAccount, acExpandAll, acCollapseAll, acAddRow, acInsertRow, acDeleteRow}) {
+    for (QAction* action : {acSelectAccount, acExpandAll, acCollapseAll, acAddRow, acInsertRow, acDeleteRow, acUndo, acRedo}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         (action == acSelectAccount || action == acExpandAll || action == acCollapseAll ? popTree : popGrid)->addAction(action);
     }
@@ -116,7 +263,11 @@
     for (int c = 3; c < captions.size(); ++c)
         gdTerms->GridCols()->Items(c)->SetReadOnly(true);
     gdTerms->OnSelectCell = [this](QObject*, int col, int row, bool&) { PlaceChooser(col, row); };
-    gdTerms->OnSetEditText = [this](QObject*, int, int, const QString&) { RebuildResult(); };
+    gdTerms->OnSetEditText = [this, history](QObject*, int, int, const QString&) {
+        // Recorded as typing before RebuildResult, which then finds the state already known.
+        history->Record(ReadTermRows(*gdTerms), true);
+        RebuildResult();
+    };
     gdTerms->OnEdited = [this](QObject*) { RebuildResult(); };
     gdTerms->installEventFilter(this);  // leaving the grid rebuilds the result
 
@@ -135,6 +286,7 @@
         connect(list, &QComboBox::activated, this, [this, list] { ChooserChanged(list); });
     }
     SetTermRows(kMinimumRows);
+    history->Start(ReadTermRows(*gdTerms));
 }
 
 // The count includes the caption row: 18 rows are numbered 1 to 17. The numbers are rewritten from
@@ -192,6 +344,8 @@
             gdTerms->SetCells(4, row, terms[row].AmountType);
         }
     }
+    // Undo goes back to the loaded rows and not to what the grid held before them.
+    TTermHistory::Of(this)->Start(ReadTermRows(*gdTerms));
     // The result line is built anew from the rows; the text passed in is not copied into it.
     RebuildResult();
 }
@@ -217,6 +371,9 @@
 void TFormulaWizardDialog::RebuildResult()
 {
     edtResult->setText(BuildWizardFormula(Terms(), Mode, Function));
+    // Every change of the terms ends here, so this is where it becomes a step to undo. Calls
+    // without a change, such as on leaving the grid, add none.
+    TTermHistory::Of(this)->Record(ReadTermRows(*gdTerms));
 }
 
 // Takes leaf accounts only and leaves the operator of the row as it is. When the caption row is
